The rail row cases build each row with its final selection and at most move the pointer onto it. A row that misses a change of selection, or that keeps its hover look after the pointer leaves, would still pass them. In the running program, rows are selected, deselected, entered and left while they exist.

Please cover the four combinations of selection and hover for a row that arrives there from the opposite one, with the same plate and ink expectations as a newly built row. Also cover a row that is selected part-way through its hover fade. The existing cases should stay as they are.

The parameterised rail row test takes a `RailCase`, constructs a `YorbRailDestinationButton` with `c.selected`, sends an enter event if `c.hovered` is set, advances the clock by 200 ms and compares plate and ink alpha. Each case therefore describes a final state and reaches it by the shortest route. Selection comes only from the constructor argument, and the pointer either arrives once or never appears.

That leaves the transitions of these cases untested. `YorbRailDestinationButton` has a public `setSelected` and its own `leaveEvent`, and the navigation rail probably relies on both whenever the user moves to another destination. If `leaveEvent` did nothing, the present `idle` case would still read a plate of 0 and an ink of 191, because its row never receives an enter event. If `setSelected` failed to change what is painted, the `selectedIdle` case would still read 23 and 255, because the constructor supplies the value.

I want to reuse the existing expectations, because the look of a settled row should depend on its selection and hover and not on how it got there. An extra option on `RailCase` fits this well. With `startsOpposite` set, the row first settles with both selection and hover inverted, and then takes on the values of the case. The option defaults to false, so the four existing entries keep their text and their meaning, and four new entries cover the same states by the longer route.

I considered a separate test that walks one row through a sequence of states. It would have to repeat the pixel reading for plate and ink, and a failure in the middle would affect everything after it. Separate parameter entries give each transition its own name, so a failure points straight at the state that went wrong. Separate options for selection and hover would allow more combinations, but inverting both at once already exercises `setSelected` in both directions as well as both enter and leave.

Take `idleFromSelectedHovered`, which ends unselected and not hovered. The row is built selected, receives an enter event and settles for 200 ms. Then `setSelected(false)` and a leave event follow, the clock advances another 200 ms, and the test expects a plate of 0 and an ink of 191. The existing `idle` entry expects the same two numbers, but today it gets them from a row to which nothing has happened. For `hoveredFromSelected` the row starts selected without the pointer and must end at 13 and 255, so a plate still at the selected value of 23 is outside the tolerance of 2 and fails.

A transition case is worthless if the row never was in the opposite state. Before changing anything, the test therefore asserts that `isSelected()` and `isHovered()` are the inverse of what the case wants, and it stops there if they are not. It also draws the row once at that point. If the button ever kept a drawn image between paints, the later picture would then show the stale one. After the second wait, `isSelected()` is checked next to the existing `isHovered()` check.

The 200 ms wait is used twice on purpose. The rail fade is declared as 0.12 s, so both the starting state and the final state are settled when they are read. The first wait also keeps the leave event from arriving during the enter fade, which would make these cases about interrupted fades. When the case ends hovered, the starting phase sends no leave event, since a new row has no pointer on it anyway.

Selecting a row in the middle of the fade deserves its own test, because the settled cases can't show it. At 48 ms of the 120 ms fade, an unselected row should have an ink opacity strictly between 0.75 and 1 and a plate opacity strictly between 0 and 0.05. I use bounds there rather than exact values, so that the test does not fix the easing curve. Once `setSelected(true)` is called, `look()` should give 1 and 0.09 without any further clock movement, because `lookAt` takes only the selection and the hover progress, and a selected row looks the same with or without the pointer.

The same test then deselects the row, sends a leave event and waits 200 ms. The look must be back at exactly 0.75 and 0, which shows that selecting during a fade leaves nothing behind in the hover progress. Reading `look()` is enough here, as the parameterised cases already connect these opacities to pixels.

One limit remains. These tests draw the row on request, so they probably would not notice a `setSelected` that forgets to ask for a repaint on screen. Checking that would need a shown window and a count of paint events, which is a different kind of test. The opening comment of the file should also mention that rail rows are now checked after a change, since it summarises what the tests do.

@@ -4,7 +4,7 @@
  * when a test advances its fake clock, so the fades can be read at exact moments. Looks are
  * checked either through the effect's current values or by rendering the view to an image and
  * reading pixels. One test shows a real window, because it sends mouse clicks across the row's
- * width.
+ * width. Rail rows are checked both as built and after their selection and pointer have changed.
  */
 #include "panel/kit/HoverTracker.h"
 #include "panel/kit/PanelHoverEffect.h"
@@ -140,6 +140,9 @@
     bool hovered;
     int plateAlpha;
     int inkAlpha;
+    // The row first settles with the opposite selection and hover, and only then takes on the two
+    // above. Otherwise it is built with its selection and sees at most an enter event.
+    bool startsOpposite = false;
 };
 
 class RailRow : public ::testing::TestWithParam<RailCase> { };
@@ -151,18 +154,37 @@
                          ::testing::Values(RailCase{"selectedIdle", true, false, 23, 255},
                                            RailCase{"selectedHovered", true, true, 23, 255},
                                            RailCase{"hovered", false, true, 13, 255},
-                                           RailCase{"idle", false, false, 0, 191}),
+                                           RailCase{"idle", false, false, 0, 191},
+                                           // The same four states, each reached from its opposite.
+                                           RailCase{"selectedIdleFromHovered", true, false, 23, 255, true},
+                                           RailCase{"selectedHoveredFromIdle", true, true, 23, 255, true},
+                                           RailCase{"hoveredFromSelected", false, true, 13, 255, true},
+                                           RailCase{"idleFromSelectedHovered", false, false, 0, 191, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RailRow, InkAndPlateFollowSelectionAndHover)
 {
     const RailCase& c = GetParam();
     test::FakeClock clock;
-    YorbRailDestinationButton row(QStringLiteral("Memory"), QStringLiteral("brain"), c.selected, {}, true, clock);
+    const bool builtSelected = c.startsOpposite ? !c.selected : c.selected;
+    YorbRailDestinationButton row(QStringLiteral("Memory"), QStringLiteral("brain"), builtSelected, {}, true, clock);
     row.resize(224, row.sizeHint().height());
-    if (c.hovered)
+    if (c.startsOpposite) {
+        if (!c.hovered)
+            hover(&row, true);
+        clock.advance(200ms);
+        // Unless the row really was in the opposite state, the case would prove no change.
+        ASSERT_EQ(row.isSelected(), !c.selected);
+        ASSERT_EQ(row.isHovered(), !c.hovered);
+        // Drawn once here, so that anything kept from this drawing would spoil the one below.
+        picture(row);
+        row.setSelected(c.selected);
+        hover(&row, c.hovered);
+    } else if (c.hovered) {
         hover(&row, true);
+    }
     clock.advance(200ms);
+    EXPECT_EQ(row.isSelected(), c.selected);
     EXPECT_EQ(row.isHovered(), c.hovered);
     const QImage image = picture(row);
     // Column 200 lies far to the right of the short title, so only the plate is read there.
@@ -173,6 +195,29 @@
         for (int x = 9; x < 25; ++x)
             ink = std::max(ink, qAlpha(image.pixel(x, y)));
     EXPECT_NEAR(ink, c.inkAlpha, 4);
+}
+
+TEST(RailRow, SelectionShowsInFullEvenDuringTheHoverFade)
+{
+    test::FakeClock clock;
+    YorbRailDestinationButton row(QStringLiteral("Memory"), QStringLiteral("brain"), false, {}, true, clock);
+    hover(&row, true);
+    clock.advance(48ms);
+    // The fade takes 120 ms, so the row is now between its idle and its hovered look.
+    EXPECT_GT(row.look().inkOpacity, 0.75);
+    EXPECT_LT(row.look().inkOpacity, 1);
+    EXPECT_GT(row.look().plateOpacity, 0);
+    EXPECT_LT(row.look().plateOpacity, 0.05);
+    // The clock stands still here: the selected look does not wait for the fade to end.
+    row.setSelected(true);
+    EXPECT_DOUBLE_EQ(row.look().inkOpacity, 1);
+    EXPECT_DOUBLE_EQ(row.look().plateOpacity, 0.09);
+    // Deselected and left, the row goes all the way back to rest.
+    row.setSelected(false);
+    hover(&row, false);
+    clock.advance(200ms);
+    EXPECT_DOUBLE_EQ(row.look().inkOpacity, 0.75);
+    EXPECT_DOUBLE_EQ(row.look().plateOpacity, 0);
 }
 
 TEST(RailRow, LongTitleIsCutAndTheWholeWidthClicks)
